Several CoverCropSheet tests can give the right verdict for the wrong reason, or the wrong verdict on a loaded machine. The tests for an unreadable picture, an empty frame and a sheet destroyed while rendering check that no picture is handed over, but a render may not have reported back by then, or may already be over. The check that a second press starts nothing has the same weakness. A sheet whose picture failed to load would also satisfy some of them. These tests should give the same verdict regardless of thread timing, and only on a sheet that was able to render.

The sheet tests mix two kinds of expectation. Some wait for something to happen, and waiting with waitUntil is enough for those. Others expect that something does not happen: no bytes in confirmed, no saving state, no second render. An expectation of the second kind is only worth something if the unwanted event had its chance to occur before the check, and several of these tests do not ensure that.

The clearest case is ASheetGoneWhileRenderingCallsNothing. It calls confirm and destroys the sheet right after, and its own comment only says that the render may still be running. Awaiting a future that is already finished does not suspend, which is the reason ThreadPoolHold exists in the test support. If the pool is quick and the main thread is slow, the render can therefore probably finish and deliver inside confirm, while the sheet is still alive. confirmed then holds one entry and the test fails, although the sheet behaved correctly.

The same test can also pass without testing anything. It never looks at image() or saving(), so if the picture fails to load, confirm has nothing to render and confirmed is empty anyway. The comment on openSheetAt even says that a test must look at image() or failed() itself, and this test does not.

AZeroFrameKeepsDoneDisabled has both problems in another form. It expects a disabled confirm button after the frame becomes empty, but it never establishes that the button was enabled before. A sheet that failed to load would also keep the button disabled. Its last check, that saving() is false, is read straight after confirm with a free pool, so a wrongly started render that had already ended would leave the same value behind.

Watching confirmed alone would not close that gap. renderCover returns empty bytes for a crop without width and for a null image, and the sheet probably does not hand empty bytes to onConfirm. A render wrongly started on an empty frame could thus run to its end and leave confirmed empty. The reliable sign is the saving state, and it is only reliable while the pool cannot finish the work. So I hold the pool across confirm in this test and in the one for the unreadable picture, and read saving() before releasing it.

In the unreadable-picture test, the present check reads confirmed immediately after confirm. Anything that a render delivers through the event loop would arrive after that line. Besides the held pool and the saving() check, I let outstanding work finish before confirmed is examined, so the check covers late deliveries as well.

DoneRendersTheFrameOnceAndHandsOverTheBytes already holds the pool, but its count has a smaller version of the flaw. It waits until saving() is false and then requires exactly one entry. Suppose confirm wrongly accepted the second press: two renders would be queued, the first to report back would probably clear the saving state, and the wait would end. Under the present lines confirmed.size() can be 1 at that moment, with the second JPEG still on its way. Under the new lines both have arrived before the count, the size is 2, and the assertion fails as it should.

The draining step is already written out in the destroyed-sheet test: wait for the global pool, then process events. Four tests need it now, so it becomes a fixture method, finishRenders. The order matters, because the pool has to finish before the event loop can deliver what it queued. I give waitForDone a limit of 15000 ms and check its result, since an unlimited wait would hang the whole run if someone called the method while the pool is held.

For the precondition I prefer the fixture to a line in each test. openSheet saves a valid picture, so every caller of it expects a loaded sheet, and it can check image() and the enabled confirm button once for all of them. openSheetAt has to stay neutral, because the unreadable-picture test uses it to get a sheet that has failed. The checks use EXPECT rather than ASSERT because openSheet returns a value, and ASSERT needs a void function. The failure is still recorded against the test.

In the empty-frame test I also want a positive control afterwards. Once the frame is set back to 337.5 by 600, the same sheet must offer Done again and produce a cover, which proves that the frame was the only obstacle. The numbers follow from the geometry. For the 300 by 400 picture the scale is the larger of 337.5 / 300 = 1.125 and 600 / 400 = 1.5, so the crop is 225 by 400 picture pixels. That is below the 2048 limit and covers are not enlarged, so the JPEG must be 225 by 400.

The destroyed-sheet test changes most in its timing. With the pool held, confirm leaves the sheet saving, which I assert, and the sheet is then destroyed with the render certainly unfinished. Only after that is the pool released and drained. Under the present lines a render that wins the race gives confirmed.size() == 1 and a false failure. Under the new lines the result cannot exist before the sheet is gone, so an entry in confirmed can only mean a callback made after destruction.

There is a cost: the render now always starts after the sheet is gone, so this test no longer sometimes catches it halfway through. That overlap was a matter of luck, and nothing in the sheet's public interface lets a test stop a render in the middle. I accept the trade for a stable verdict. It also relies on the sheet's destructor not waiting for the render, or the held pool would block it. The shared cancellation flag suggests that the destructor only signals, but this should be confirmed against the implementation.

The name of that test promises that nothing is called, while only the confirm callback is checked. I add the cancel count there, expecting 0. In the Done test I repeat the cancel count after the render has ended, because a refused cancel that was merely postponed would otherwise only show up in a later count, where its origin is less clear.

The order of local variables is safe if an assertion returns early. In each test the hold is declared after the sheet, so it is destroyed first and releases the pool before the sheet goes away. finishRenders is always called after an explicit release, and its comment says why. No existing expectation is removed or loosened, and the sheet itself needs no change, since these tests only pin down behaviour that they already describe.

@@ -152,12 +152,18 @@
 
 class CoverCropSheetTest : public ::testing::Test {
 protected:
-    // A sheet over a 3000 × 4000 picture whose frame is 337.5 × 600, as the sheet lays it out.
+    // A sheet that has loaded the picture, 3000 × 4000 unless another is given, and whose frame is
+    // 337.5 × 600, as the sheet lays it out.
     std::unique_ptr<CoverCropSheet> openSheet(const QImage& picture = redBlueHalves(3000, 4000))
     {
         const QString path = folder.filePath(QStringLiteral("pick.png"));
         EXPECT_TRUE(picture.save(path, "PNG"));
-        return openSheetAt(QUrl::fromLocalFile(path));
+        auto sheet = openSheetAt(QUrl::fromLocalFile(path));
+        // A sheet without a picture never renders, so a test that expects no render would pass on
+        // it without having tested anything.
+        EXPECT_TRUE(sheet->image()) << "the picture did not load";
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled()) << "the sheet is not ready to render";
+        return sheet;
     }
     // Returns once loading is over, whether it succeeded or failed, so a test must look at image()
     // or failed() itself.
@@ -170,6 +176,15 @@
         sheet->cropSizeChanged(QSizeF(337.5, 600));
         return sheet;
     }
+    // Lets every render that was started report back, wanted or not: first the pool finishes, then
+    // the event loop delivers whatever was queued. Only after both does a count of the confirmed
+    // pictures show what was not handed over. Release a ThreadPoolHold before calling this; the
+    // time limit turns a forgotten release into a failure instead of a hang.
+    void finishRenders()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000)) << "the pool is still busy";
+        QCoreApplication::processEvents();
+    }
 
     TempFolder folder;
     int cancels = 0;
@@ -230,9 +245,14 @@
     sheet->cancel();
     sheet->reject();
     EXPECT_EQ(cancels, 0) << "the sheet cannot be left while it renders";
+    EXPECT_TRUE(confirmed.isEmpty()) << "no bytes before the render has run";
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !sheet->saving(); }));
+    // Saving may end with the first render that reports back. One started by the second press could
+    // still be on its way, so it gets its chance to arrive before the count.
+    finishRenders();
     ASSERT_EQ(confirmed.size(), 1) << "a second press while rendering starts nothing";
+    EXPECT_EQ(cancels, 0) << "a refused cancel is not carried out later";
     QImage cover;
     ASSERT_TRUE(cover.loadFromData(confirmed.first(), "JPEG"));
     // The crop of 2250 by 4000, scaled down to the output limit.
@@ -262,8 +282,13 @@
     EXPECT_EQ(sheet->failureLabel()->text(), QString::fromUtf8("封面处理失败"));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     EXPECT_FALSE(sheet->resetButton()->isEnabled());
-    // Goes past the disabled button to show that confirm itself does nothing without a picture.
-    sheet->confirm();
+    // Goes past the disabled button to show that confirm itself does nothing without a picture. The
+    // pool is held, so a render started here would still be pending when saving() is read.
+    ThreadPoolHold held;
+    sheet->confirm();
+    EXPECT_FALSE(sheet->saving()) << "there is no picture to render";
+    held.release();
+    finishRenders();
     EXPECT_TRUE(confirmed.isEmpty());
     // Escape takes the same way out as the cancel button and is counted once.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -277,22 +302,43 @@
     // 600 set on opening.
     sheet->cropSizeChanged(CoverCropGeometry::frameSize(QSizeF(30, 600)));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // An empty crop renders to empty bytes, so a render started by mistake might never show in
+    // `confirmed`. With the pool held it could not end unnoticed: the sheet would still be saving.
+    ThreadPoolHold held;
     sheet->confirm();
     EXPECT_FALSE(sheet->saving());
+    held.release();
+    finishRenders();
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    // With the frame back the same sheet renders, so the frame alone kept it from doing so.
+    sheet->cropSizeChanged(QSizeF(337.5, 600));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->saving(); }));
+    finishRenders();
+    ASSERT_EQ(confirmed.size(), 1);
+    QImage cover;
+    ASSERT_TRUE(cover.loadFromData(confirmed.first(), "JPEG"));
+    // The scale is the larger of 337.5 / 300 = 1.125 and 600 / 400 = 1.5, so the crop is 225 by
+    // 400, which is within the output limit and is not enlarged.
+    EXPECT_EQ(cover.size(), QSize(225, 400));
 }
 
 TEST_F(CoverCropSheetTest, ASheetGoneWhileRenderingCallsNothing)
 {
     auto sheet = openSheet();
-    sheet->confirm();
-    // The render may still be running on the pool at this point, with its result yet to be
-    // delivered.
+    // On a free pool the render could be over before confirm returns, and the bytes would rightly be
+    // handed over. Held, it is certain to be unfinished when the sheet goes.
+    ThreadPoolHold held;
+    sheet->confirm();
+    ASSERT_TRUE(sheet->saving()) << "a render must be pending for the sheet to leave behind";
     sheet.reset();
-    // First the pool finishes, then the event loop delivers whatever was queued; only after both
-    // does an empty list show that no callback was made.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Only now can the render run and report back, to a sheet that no longer exists.
+    held.release();
+    finishRenders();
     EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(cancels, 0) << "going away is not a cancel";
 }
 
 } // namespace
